The checks that the simple view silences engineering keys are too weak where a key needs earlier engineering input. The simple-view pass types the preparing keys in a window that ignores them, so F3 is tried with radians already on, and ")" with no bracket open. A leaking F3 would go unnoticed. Please cover keys pressed after a switch from the engineering view, F3 with remembered degrees, and ignored keys in the middle of a calculation or number. Also check that the actions' visibility follows the view in both directions. The calculator itself must not change.

The weak spot is the loop that runs each engineering key once per view. It calls Open(engineer), types row.prefix, records EngineState, and then types row.key. In the engineering pass this is sound, because the prefix does its work and the key then changes something. In the simple pass the prefix goes through the same silenced keyboard as the key under test, so any engineering key inside the prefix is dropped before the comparison starts.

Two rows suffer from this. The first is the row with prefix "F2 4" and key F3. In the engineering pass F2 turns degrees on, the recorded state contains "deg 1", and F3 brings it to "deg 0", so the inequality holds. In the simple pass F2 is ignored, the recorded state already contains "deg 0", and only the 4 has arrived.

Suppose F3 did leak through in the simple view. It would turn radians on, but radians are on already, so EngineState would still contain "deg 0" and the equality would pass. The beep count would probably not help either, because selecting an angle unit is not a refused key. The row therefore claims that F3 is silent, yet it cannot tell a silent F3 from a working one.

The second row is ")" with prefix "( 4 + 1". In the simple pass the opening bracket never reaches the engine, so ")" is typed after a plain "4 + 1". A leaking ")" would have no bracket to close. It might be caught by a beep, if the engine refuses it audibly, but the state comparison cannot catch it. The interesting case, a bracket that is really open while its key is hidden, is not tried.

The cure is to type the prefix where it works and only then go to the simple view. The new parameterised test opens the engineering view, types the prefix, presses F12 and asserts that EngineerView() is false. It records the state after the switch and not before it. Anything the switch itself may do to the engine therefore stays out of the comparison, and a difference can only come from the key under test.

I considered changing the existing loop to work this way and decided against it. A window that opens in the simple view is a different path from one that is switched while shown, and the present loop is what covers the first path. Replacing it would lose that check. The existing loop therefore stays, with a comment at the prefix saying what the simple pass cannot set up, and the switched case gets its own test over the same rows.

One assumption remains. The ")" row gains its strength only if an open bracket survives the switch to the simple view. That is probably so, since changing the view should not disturb a calculation, but it still has to be checked in the engine. I do not assert it in this test, because the test is about silence and should not fix a rule about the switch that nothing else here states.

For F3 I can avoid the assumption altogether. LoadState takes the remembered angle unit as one character, with code 1 for degrees, so a window opened in the simple view can be given degrees without any engineering key. This is also a realistic situation, because the dialog keeps the unit between runs. The new test loads that state, asserts DegreesOn(), presses F3, and expects degrees still on, SaveState() still giving code 1 and no beep. With a leaking F3 it would fail at the first expectation after the key.

The same test then presses F12 and F3 and expects radians. Without that step, a broken F3 shortcut would also look silent and the test would pass for the wrong reason. With it, the same window shows that the key is ignored in one view and works in the other.

Switching with a prepared state also makes some new rows worthwhile. Inv and Hyp are toggles, so "4 I" followed by I, and "4 H" followed by H, try to turn a switch off where the old rows only turn it on. A doubly nested "( ( 4 + 1" followed by ")" leaves one bracket open in the engineering view. All three change EngineState there, so they also suit the existing loop. Since I, H and ")" now occur in more than one row, PrintTo has to print the prefix too, or the labels of those rows would be the same.

EngineState has a limit of its own: it does not contain the number of digits typed, so it cannot show whether an ignored key has ended the current entry. Key scripts can. In the simple view "1 X 5" must show "15.", because X is ignored and the 5 continues the same number. If X started an exponent, the display would be different.

The script "2 * ( 3 + 4 ) =" does the same for brackets inside a calculation. In the simple view both brackets are ignored, operators run in typed order, and the result is 2 * 3 + 4, shown as "10.". If the brackets worked, the result would be 14. The row also expects empty bracket text and no beeps, so it pins down that the keys are ignored and not refused.

The visibility test has a related gap. It walks through the whole action table only for a window opened in the simple view, and after the change to the engineering view it looks only at EngineerView() and individual controls. I turn the walk into a local lambda that takes the view, and use it for the opening view, for the engineering view, and once more after a second F12. In the simple view engineering actions must be hidden and disabled; in the engineering view they must be visible.

In the engineering view I check only visibility and make no claim about isEnabled(). Some action may legitimately be disabled until there is something for it to do, and a blanket expectation would then be wrong. After the return to the simple view, the function button and the bracket indicator must be hidden again and the strip button must show "<". Existing expectations keep their meaning, and only tests are affected.

@@ -179,6 +179,8 @@
     KeyRow{"Del clears the error",   true,  false, "1 / 0 = Del 4",        "4.",                "",      0},
     KeyRow{"simple view digit limit",false, false, "1 2 3 4 5 6 7 8 9 1 2 3 4", "123,456,789,123.", "", 1},
     KeyRow{"simple view R",          false, false, "2 . 5 R",              "3.",                "",      0},
+    KeyRow{"simple view brackets",   false, false, "2 * ( 3 + 4 ) =",      "10.",               "",      0},
+    KeyRow{"simple view X in entry", false, false, "1 X 5",                "15.",               "",      0},
     KeyRow{"comma locale separator", true,  true,  "1 2 3 4 , 5",          "1.234,5",           "",      0},
     KeyRow{"full stop in comma locale", true, true, "1 . 5",               "1,5",               "",      0},
     KeyRow{"second mark refused",    true,  true,  "1 . 5 , 2",            "1,52",              "",      1}));
@@ -263,7 +265,8 @@
 };
 
 void PrintTo(const SilentRow& row, std::ostream* os) {
-  *os << row.key;
+  // The prefix is part of the label because one key may have several rows.
+  *os << row.key << " after " << row.prefix;
 }
 
 class EngineeringKey : public CalculatorFormTest, public ::testing::WithParamInterface<SilentRow> {};
@@ -277,6 +280,9 @@
   // the engineering pass left.
   for (const bool engineer : {true, false}) {
     TCalculatorForm& form = Open(engineer);
+    // A window opened in the simple view ignores the engineering keys of the prefix as well: there
+    // "(" opens no bracket and F2 sets no degrees. IsSilentAfterSwitchingToTheSimpleView tries the
+    // keys that need them.
     Type(form, row.prefix);
     const std::string before = EngineState(form);
     const int beepsBefore = beeps;
@@ -291,8 +297,42 @@
   }
 }
 
+// The prefix is typed in the engineering view, where all its keys work, and F12 then switches to
+// the simple view. So ")" is tried after a bracket was opened, F3 after degrees were chosen, and
+// the second I after Inv was turned on.
+TEST_P(EngineeringKey, IsSilentAfterSwitchingToTheSimpleView) {
+  const SilentRow& row = GetParam();
+  TCalculatorForm& form = Open();
+  Type(form, row.prefix);
+  Type(form, "F12");
+  ASSERT_FALSE(form.EngineerView());
+  // Read after the switch, so that only the key under test can make a difference.
+  const std::string before = EngineState(form);
+  const int beepsBefore = beeps;
+  Type(form, row.key);
+  EXPECT_EQ(EngineState(form), before) << "the key is silent after the switch";
+  EXPECT_EQ(beeps, beepsBefore);
+}
+
+// A window can open in the simple view with degrees remembered from an earlier run. F3 would turn
+// them off, so here a key that leaks through is seen.
+TEST_F(CalculatorFormTest, RememberedDegreesSurviveF3InTheSimpleView) {
+  TCalculatorForm& form = Open(false);
+  form.LoadState(QString(QChar(1)));
+  ASSERT_TRUE(form.Engine().DegreesOn());
+  Type(form, "F3");
+  EXPECT_TRUE(form.Engine().DegreesOn());
+  EXPECT_EQ(form.SaveState(), QString(QChar(1)));
+  EXPECT_EQ(beeps, 0);
+  // The same key in the same window works once the engineering view is shown.
+  Type(form, "F12 F3");
+  EXPECT_TRUE(form.EngineerView());
+  EXPECT_TRUE(form.Engine().RadiansOn());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Calculator, EngineeringKey, ::testing::Values(
+    SilentRow{"4 I",  "I"}, SilentRow{"4 H", "H"}, SilentRow{"( ( 4 + 1", ")"},
     SilentRow{"4",    "S"}, SilentRow{"4", "O"}, SilentRow{"4", "T"}, SilentRow{"4", "I"},
     SilentRow{"4",    "H"}, SilentRow{"4", "F2"}, SilentRow{"F2 4", "F3"}, SilentRow{"4", "!"},
     SilentRow{"4",    "#"}, SilentRow{"4", "("}, SilentRow{"( 4 + 1", ")"}, SilentRow{"4", "@"},
@@ -332,19 +372,23 @@
 }
 
 TEST_F(CalculatorFormTest, HiddenActionsHideTheirButtons) {
-  // Opens in the simple view. Each engineering-category action must be hidden and disabled, and
-  // every other action visible.
   TCalculatorForm& form = Open(false);
-  for (const TCalculatorActionDesign& design : CalculatorActions()) {
-    QAction* action = form.Action(design.name);
-    ASSERT_NE(action, nullptr) << design.name;
-    const bool engineering = design.category == kEngineeringCategory;
-    EXPECT_EQ(action->isVisible(), !engineering) << design.name;
-    if (engineering) {
-      // A disabled QAction also does not fire its shortcut, which keeps hidden keys silent.
-      EXPECT_FALSE(action->isEnabled()) << design.name;
+  // In the simple view each engineering-category action must be hidden and disabled; in the
+  // engineering view it must be visible. Every other action is visible in both views.
+  auto expectActionsOfView = [&form](bool engineer) {
+    const char* view = engineer ? " in the engineering view" : " in the simple view";
+    for (const TCalculatorActionDesign& design : CalculatorActions()) {
+      QAction* action = form.Action(design.name);
+      ASSERT_NE(action, nullptr) << design.name;
+      const bool engineering = design.category == kEngineeringCategory;
+      EXPECT_EQ(action->isVisible(), engineer || !engineering) << design.name << view;
+      if (engineering && !engineer) {
+        // A disabled QAction also does not fire its shortcut, which keeps hidden keys silent.
+        EXPECT_FALSE(action->isEnabled()) << design.name << view;
+      }
     }
-  }
+  };
+  expectActionsOfView(false);
   EXPECT_FALSE(Child<QToolButton>("SinBtn")->isVisible());
   EXPECT_FALSE(Child<QToolButton>("InvBtn")->isVisible());
   EXPECT_FALSE(Child<QLineEdit>("BracketInfo")->isVisible());
@@ -357,6 +401,14 @@
   EXPECT_TRUE(Child<QToolButton>("SinBtn")->isVisible());
   EXPECT_TRUE(Child<QLineEdit>("BracketInfo")->isVisible());
   EXPECT_EQ(Child<QToolButton>("SimpleToEngineerBtn")->text(), ">");
+  expectActionsOfView(true);
+  // Switching back while the window is shown hides the same things as opening in the simple view.
+  Type(form, "F12");
+  EXPECT_FALSE(form.EngineerView());
+  expectActionsOfView(false);
+  EXPECT_FALSE(Child<QToolButton>("SinBtn")->isVisible());
+  EXPECT_FALSE(Child<QLineEdit>("BracketInfo")->isVisible());
+  EXPECT_EQ(Child<QToolButton>("SimpleToEngineerBtn")->text(), "<");
 }
 
 // --- Closing -----------------------------------------------------------------------------------------
